The desktop inspection benchmark prints its targets, inspection under 2000 us and discovery under 5000 us, as a fixed sentence and never compares the measured medians with them. Someone has to read the table by eye, and a run that read no fans or temperatures looks excellent because it is fast. After the targets line, say for each generated tree and each of the two measurements whether the target was met, counting a run that read nothing as a miss. With a new `--check` argument, accepted before or after the rounds, a miss should give exit status 2. Without it, the exit status stays as it is.

The benchmark already knows what good enough means, because it ends by printing "targets: inspection under 2000 us, discovery under 5000 us". That sentence is a string literal, though, and nothing connects it to the medians in `inspection` and `discovery` that the table prints. After the sentence the program removes the scratch folder and returns 0 whatever the numbers were. A build that is three times too slow therefore ends exactly like a fast one, and only an attentive reader notices the difference.

There is a second trap that a plain comparison would not catch. Each row shows how many fans and temperatures were read, and those counts are the only sign that the timed work did anything. `inspect` is declared never to fail: every problem becomes a field of the record, so an unreadable controller gives an empty `fans` vector and not an error. `discover` returns a plain count, and it probably returns 0 quickly when the client cannot be opened. A median from such a run is small for the wrong reason.

So I want a verdict for each measurement that depends on both the time and the count. I put the facts it needs into a small `Measurement` struct: the tree, the kind of work, the median, the target and the number of things read. Its `met` function requires `found > 0` and `median < target`. The comparison is strict because the sentence says "under", so a median of exactly 2000 us for an inspection is a miss.

The two limits become the constants `inspectionTarget` and `discoveryTarget`. The targets sentence is then printed from these constants with `%.0f`, which gives the same text as today, 2000 and 5000. The sentence and the comparison therefore cannot drift apart: someone who tightens a limit changes one number, and both the printed target and the verdict follow. Leaving the literal in place and adding separate numbers would invite exactly that kind of mismatch.

Take a regular tree with 8 fans whose inspection median is 2600 us. Today its row shows 2600, the targets sentence appears further down, and the exit status is 0. With the new code the same row is printed, and after the targets sentence comes a line for the regular tree's inspection with 2600.0 us, the target of 2000 us and the word "missed". Run with `--check`, the program then exits with 2, and without it the program still exits with 0.

For the second case, suppose discovery on the varied tree finds 0 temperatures and has a median of 3 us. Today the row shows 0 and 3, which looks like a splendid result beside a target of 5000 us. With the new code `found` is 0, so `met` is false although 3 is less than 5000, and the line ends with "missed, nothing read". The separate wording matters because the remedy is different: the reader should look for a broken tree or client and not for slow code.

I considered requiring the exact counts, since both generated trees are built with 8 fans and 32 processor or graphics temperature inputs. That would turn a timing tool into a test of which fans the inspector accepts, and the varied tree deliberately has fans without a maximum or without pwm. Whether such fans should be reported is a question for the inspector's own tests. Requiring more than zero is enough to reject a meaningless time, and the exact counts remain in the table for anyone who wants to compare them.

The exit status changes only on request. The header comment warns that a sanitized build is several times slower, so such a build could miss the targets without any regression. If a miss always gave a failing status, anyone who runs the benchmark just to look at the numbers in that kind of build would suddenly get a failure. `--check` lets a script that runs a plain build ask for the strict behaviour, while the verdict lines are printed either way.

The status for a miss is 2 and not 1, because `main` already returns 1 when `mkdtemp` cannot create the scratch folder. A script should be able to tell "the benchmark could not run" from "the benchmark ran and was too slow". The constant `targetMissed` carries a comment that states this distinction. I also compute the verdict before `fs::remove_all(scratch)` and return after it, so that a miss still cleans up the generated trees.

The arguments need a little more care than the present conditional expression, which passes `argv[1]` to `std::atoi`. With that code, `--check` in first place would be converted to 0 and then raised to 1 round. The new `parse` function goes through the arguments, sets `check` when it meets `--check`, and takes the first other argument as the number of rounds. Both `50 --check` and `--check 50` give 50 rounds, and `--check` alone keeps the default of 200.

For the existing ways of calling the program, `parse` keeps today's results. No argument gives 200 rounds, `0` or a word that is not a number gives 1, and any further argument is ignored. That also means that a misspelt option is ignored or read as a number of rounds, as it would be now. I leave this alone, since rejecting arguments would be a separate change to what the program accepts.

The verdicts come after the targets sentence and not as extra columns in the table. The table keeps its layout, so anything that reads its rows by position continues to work, and the four new lines stand directly below the limits they refer to. I print their medians with one decimal place so that a value just below a limit, such as 1999.6, is not rounded to the limit itself and then called met. The measurements are collected in a vector during the loop, and storing `name` there is safe because it points to a string literal.

A test of this logic should pin down the boundaries more than the timings, which depend on the machine. An inspection median of 2000 with 8 fans is a miss, 1999.6 with 8 fans is met, and any median with a count of 0 is a miss. One missed measurement among four should be enough for status 2 with `--check`, and the same numbers without `--check` should give 0. The two argument orders deserve a case each, because the old code looked only at the first position.

@@ -7,7 +7,10 @@
 // threshold). Beside them, "sensors -u" of lm-sensors on this machine's own hwmon, when
 // it has any. Medians of many rounds; a sanitized build is several times slower.
 //
-//   desktop_inspect [rounds]
+// Each median is then held against its target; one whose run read nothing is a miss,
+// however fast it was. With --check a miss makes the exit status 2.
+//
+//   desktop_inspect [rounds] [--check]
 #include "../support/DesktopSysfsShapes.h"
 #include "desktoptools/helper/DesktopSMCClient.h"
 #include "desktoptools/helper/DesktopToolsHardwareInspector.h"
@@ -21,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +40,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The microseconds each median must stay under, on both generated trees.
+constexpr double inspectionTarget = 2000;
+constexpr double discoveryTarget = 5000;
+// The exit status of --check after a miss; 1 already means that there is no scratch folder.
+constexpr int targetMissed = 2;
+
+struct Options {
+    int rounds = 200;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of rounds.
+Options parse(int argc, char **argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 // What the status sensors do once: every processor and graphics temperature key.
 std::size_t discover(const DesktopToolsLayout &layout)
@@ -92,15 +124,45 @@
     });
 }
 
+// One median beside its target, with how many fans or temperatures the work read.
+struct Measurement {
+    const char *tree;
+    const char *work;
+    double median;
+    double target;
+    std::size_t found;
+
+    // Work that reads nothing is fast for the wrong reason, so it never meets a target.
+    [[nodiscard]] bool met() const { return found > 0 && median < target; }
+};
+
+// Prints one verdict line per measurement; whether every target was met.
+bool report(const std::vector<Measurement> &measurements)
+{
+    bool allMet = true;
+    for (const Measurement &measurement : measurements) {
+        const char *verdict = "met";
+        if (measurement.found == 0)
+            verdict = "missed, nothing read";
+        else if (!measurement.met())
+            verdict = "missed";
+        std::printf("%-8s %-10s %10.1f us, target %.0f us: %s\n", measurement.tree, measurement.work,
+            measurement.median, measurement.target, verdict);
+        allMet = allMet && measurement.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const auto [rounds, check] = parse(argc, argv);
     std::string pattern = (fs::temp_directory_path() / "desktop-inspect.XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 1;
     const fs::path scratch = pattern;
+    std::vector<Measurement> measurements;
 
     std::printf("%-8s %6s %6s %18s %18s\n", "tree", "fans", "temps", "inspection (us)", "discovery (us)");
     for (const auto &[name, make] :
@@ -115,12 +177,15 @@
         const double discovery = medianMicroseconds(rounds, [&] { (void)discover(layout); });
         std::printf(
             "%-8s %6zu %6zu %18.0f %18.0f\n", name, capabilities.fans.size(), temperatures, inspection, discovery);
+        measurements.push_back({name, "inspection", inspection, inspectionTarget, capabilities.fans.size()});
+        measurements.push_back({name, "discovery", discovery, discoveryTarget, temperatures});
     }
     if (const auto sensors = sensorsMicroseconds(std::min(rounds, 50)))
         std::printf("sensors -u on this machine's hwmon: %.0f us (whole process)\n", *sensors);
     else
         std::printf("sensors -u: this machine has no hwmon (or lm-sensors is missing)\n");
-    std::printf("targets: inspection under 2000 us, discovery under 5000 us\n");
+    std::printf("targets: inspection under %.0f us, discovery under %.0f us\n", inspectionTarget, discoveryTarget);
+    const bool allMet = report(measurements);
     fs::remove_all(scratch);
-    return 0;
+    return check && !allMet ? targetMissed : 0;
 }
